The grid tests declare their columns once and never change them afterwards. DBGrid also lets a screen hide or show a declared column, give or take its lookup button, and make the whole grid read-only, but no test uses these options, so a regression in them would go unnoticed. Please extend the LogGrid tests to cover hiding a column and showing it again, removing and restoring the lookup button, and refusing typing while the grid is read-only. They should also check that observers are notified only when a column setting really changes.

The LogGrid tests set up the grid and then treat its columns as fixed. The column test ends after checking that the first title is "Nome", that CellText(1, 0) is "Feijão", and that a row past the last record gives empty text. The editing test clicks the lookup button once on the justification column, sees lookups at 1, and goes straight on to Post. Neither test changes a column after it is declared.

DBGrid offers more than that. SetColumnVisible shows or hides the column of a field, SetColumnButtonStyle gives or takes its lookup button, and a public ReadOnly flag covers the whole grid. The declaration of the two setters also says that the grid redraws its columns when something changed. Screens probably use these options to adapt one grid to different situations, so a fault there would show up as a wrong screen and not as a failing test.

For visibility, I extend the existing column test, because it already has declared columns and a known cell. Before hiding anything, CellText(1, 0) is "Feijão". Once NMPRODUTO is hidden, the first visible column should be titled "Justificativa", and the same call should give empty text, because the fixture never fills that field. Checking the cell as well as the title matters, because a grid that shifted its titles but not its cells would pass a check on titles alone. Showing NMPRODUTO again should bring "Nome" and "Feijão" back to the first position, which also shows that the column returns to its declared place and not to the end.

CDOPERADOR is already declared hidden, so it might look like the natural column to reveal. I leave it alone, because its field is also marked invisible in the fixture. How a visible column over an invisible field should behave is a separate question that still has to be checked, and I do not want this test to settle it by accident. NMPRODUTO avoids that question.

The lookup button fits in the editing test, right after the first successful click. At that point the selected cell is known to be writable and to have a button, so the only thing that varies is the style. With the style set to Auto, another EditButtonClick should leave lookups at 1. With Ellipsis restored, the next click should take it to 2. I do this before Post, so that the record is in the same state as for the click that already works. The second half matters because it proves that the silence came from the style and not from some other condition that blocks the button.

Notifications get a test of their own with an observer on the grid. Two columns are declared first, and only then is the observer attached, so the declarations cannot affect the count. Asking for a visible column to be visible, or for the Auto style it already has, should leave the count at 0. Switching to Ellipsis and then hiding the column should each notify. For the real changes I check that the count is greater than zero and not exactly one, because the promise is that the grid redraws, not how many notifications that takes. The observer captures a local counter, while the grid belongs to the fixture and lives longer, so the test removes the observer before it returns.

The read-only grid also deserves a small separate test. It declares a single writable column, so a refusal can only come from the grid's own flag. With ReadOnly set, typing "Troca" should leave the set in Browse and the field null. With the flag cleared, the same typing should store "Troca". Without that second step, the test would also pass on a grid that never accepted typing.

Nothing in the grid itself has to change, and every existing check stays as it is. The comment at the top lists what the LogGrid tests cover, so it should mention the column changes, the redraws and the read-only grid as well. Only the grid is in scope here; the edits, the check box and the navigator have their own options, which are a separate matter.

@@ -2,7 +2,8 @@
  * Tests for data-aware controls bound through a DataSource to a ClientDataSet: edits, a check box,
  * a grid, a navigator and a text label. HeaderPage binds two edits and a check box to a one-record
  * set, checking typed text, read-only fields and aborted validation. LogGrid binds a grid to a
- * two-record set, covering default and declared columns, cell editing with a lookup button, and
+ * two-record set, covering default and declared columns, columns changed after their declaration,
+ * the redraws they cause, a read-only grid, cell editing with a lookup button, and
  * navigator button states. A last test destroys a source, and separately a form with its controls,
  * ahead of the set and checks that later set events do not reach them.
  */
@@ -158,6 +159,18 @@
     EXPECT_EQ(dbgItens.CellText(1, 0), "Feijão");
     // A row past the last record gives empty text.
     EXPECT_TRUE(dbgItens.CellText(5, 0).isEmpty());
+
+    // Hiding a declared column moves the next one into its place, cells included. Feijão has no
+    // justification yet, so its first cell is now empty.
+    dbgItens.SetColumnVisible("NMPRODUTO", false);
+    ASSERT_EQ(dbgItens.VisibleColumns().size(), 1u);
+    EXPECT_EQ(dbgItens.ColumnTitle(dbgItens.VisibleColumns()[0]), "Justificativa");
+    EXPECT_TRUE(dbgItens.CellText(1, 0).isEmpty());
+    // Shown again, the column is back where it was declared.
+    dbgItens.SetColumnVisible("NMPRODUTO", true);
+    ASSERT_EQ(dbgItens.VisibleColumns().size(), 2u);
+    EXPECT_EQ(dbgItens.ColumnTitle(dbgItens.VisibleColumns()[0]), "Nome");
+    EXPECT_EQ(dbgItens.CellText(1, 0), "Feijão");
 }
 
 TEST_F(LogGrid, shouldMoveTheRecordWithArrowsAndEditOnlyWritableCells)
@@ -182,6 +195,13 @@
     // Only the Ellipsis column's button reaches OnEditButtonClick.
     dbgItens.EditButtonClick();
     EXPECT_EQ(lookups, 1);
+    // The button can be taken from the column and given back.
+    dbgItens.SetColumnButtonStyle("DSJUSTOPER", ColumnButtonStyle::Auto);
+    dbgItens.EditButtonClick();
+    EXPECT_EQ(lookups, 1) << "no button in the cell";
+    dbgItens.SetColumnButtonStyle("DSJUSTOPER", ColumnButtonStyle::Ellipsis);
+    dbgItens.EditButtonClick();
+    EXPECT_EQ(lookups, 2);
     cdsMovoPSol.Post();
     EXPECT_EQ(cdsMovoPSol.FieldByName("DSJUSTOPER").AsString(), "Troca de fornecedor");
     // Feijão's NMPRODUTO confirms that the justification went to the second record, the one the
@@ -192,6 +212,41 @@
     form.userKey("dbgItens", Qt::Key_Left);
     // With whole-row selection, Left leaves the selected index at the justification column.
     EXPECT_EQ(dbgItens.SelectedIndex(), 1) << "whole-row selection has no cell to move";
+}
+
+TEST_F(LogGrid, shouldRedrawOnlyWhenAColumnSettingChanges)
+{
+    dbgItens.AddColumn("NMPRODUTO");
+    dbgItens.AddColumn("DSJUSTOPER");
+    int redraws = 0;
+    const int observer = dbgItens.addObserver([&](Control&, Property) { ++redraws; });
+
+    // The column is already visible and without a button.
+    dbgItens.SetColumnVisible("DSJUSTOPER", true);
+    dbgItens.SetColumnButtonStyle("DSJUSTOPER", ColumnButtonStyle::Auto);
+    EXPECT_EQ(redraws, 0);
+
+    dbgItens.SetColumnButtonStyle("DSJUSTOPER", ColumnButtonStyle::Ellipsis);
+    EXPECT_GT(redraws, 0);
+    redraws = 0;
+    dbgItens.SetColumnVisible("DSJUSTOPER", false);
+    EXPECT_GT(redraws, 0);
+    // The grid outlives the counter.
+    dbgItens.removeObserver(observer);
+}
+
+TEST_F(LogGrid, shouldRefuseTypingWhileTheGridIsReadOnly)
+{
+    dbgItens.AddColumn("DSJUSTOPER");
+    dbgItens.ReadOnly = true;
+    form.userType("dbgItens", "Troca");
+    EXPECT_EQ(cdsMovoPSol.State(), DataSetState::Browse);
+    EXPECT_TRUE(cdsMovoPSol.FieldByName("DSJUSTOPER").IsNull());
+
+    // The same cell takes the text once the grid is writable.
+    dbgItens.ReadOnly = false;
+    form.userType("dbgItens", "Troca");
+    EXPECT_EQ(cdsMovoPSol.FieldByName("DSJUSTOPER").AsString(), "Troca");
 }
 
 // The navigator and the field labels beside it follow the list they show.
